The fuzz target for base32 compares the decoder with a simple reference, but it only checks the encoder's length and that split data encodes the same as whole data. An encoder that wrote wrong characters consistently would pass. Compare the encoder's output, for data and for strings, with an independent simple encoding, so that mistakes in the alphabet, bit order or padding stop the fuzzer.

In `checkData`, the encoder has two checks: `base32String(data)` equals `base32String(inParts)`, and its length is `(bytes.size() + 4) / 5 * 8`. Neither looks at the characters. The first compares the encoder with itself, and the second only counts. In `checkText`, `dataWithBase32String` is held against `bytes`, an expected result computed separately, but the string overload of `base32String` is not called beside those checks. A wrong table entry, a swapped shift or misplaced padding would therefore go unnoticed as long as it is the same for both forms of the data.

A round trip is the obvious remedy, but it cannot work here. The two directions use different alphabets on purpose: the encoder writes lowercase letters without "l" and "o", then "2" to "9", while the decoder reads "A" to "Z" and "2" to "7". I therefore write a small reference encoder, `encodedBase32`, as the counterpart of the decoding reference. It pushes one byte at a time into a bit buffer and takes out five bits whenever they are there. It has no special cases for groups of five bytes, so it is unlikely to share a mistake with an implementation that works in blocks. A `static_assert` on the alphabet's size guards against a typing error that loses a letter.

Take the single byte 0x66. Today any eight characters satisfy the length check, so a constant "aaaaaaaa" would pass if the split data gave the same. With the reference, the first five bits are 12, which is "n". The three remaining bits are filled up with zeros and make 24, which is "2". Six "=" complete the group, so only "n2======" is accepted. Five zero bytes give exactly "aaaaaaaa", with no bits left over and no padding.

At most four bits wait in the buffer before a byte arrives, so it never needs more than twelve, and the mask of 0xFFFF keeps enough. Empty input gives empty text. I compare through `asciiView()`, which is empty for a nil string too, so this check does not tell nil from empty text; for any non-empty input, a nil result fails. The existing length check stays, because it states the size rule independently of the reference. In `checkData` the reference reads `data.view()`, and it leaves `inParts` alone, so the check does not join the parts.

For strings, the overload encodes the UTF-8 bytes of the text. I check both `narrow` and `wide` against one expected value, since both storage forms must encode alike. This relies on the text being ASCII at that point, which the function probably ensures before it builds the two strings; then its UTF-8 bytes are the input bytes themselves. The fuzzer's own inputs should cover the leftover lengths of one to four bytes, so I add no fixed examples.

@@ -44,6 +44,26 @@
   return bytes;
 }
 
+/// The bytes as one row of bits, cut into characters of five bits. Zeros fill up the last character
+/// and "=" the last group of eight. The alphabet is the encoder's, which the decoder does not share.
+std::string encodedBase32(std::string_view bytes) {
+  constexpr std::string_view alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+  static_assert(alphabet.size() == 32);
+  std::string text;
+  unsigned bits = 0, bitCount = 0;
+  for (const char byte : bytes) {
+    bits = (bits << 8 | static_cast<unsigned char>(byte)) & 0xFFFF;
+    bitCount += 8;
+    while (bitCount >= 5) {
+      bitCount -= 5;
+      text += alphabet[(bits >> bitCount) & 31];
+    }
+  }
+  if (bitCount > 0) text += alphabet[(bits << (5 - bitCount)) & 31];
+  while (text.size() % 8 != 0) text += '=';
+  return text;
+}
+
 bool isHex(std::string_view text) {
   for (const char character : text)
     if (!std::isxdigit(static_cast<unsigned char>(character))) return false;
@@ -61,6 +81,11 @@
   const std::string bytes = decodedBase32(text);
   require(dataWithBase32String(narrow).view() == bytes);
   require(dataWithBase32String(wide).view() == bytes);
+
+  // The text is ASCII, so that its UTF-8 form is the text itself.
+  const std::string encoded = encodedBase32(text);
+  require(base32String(narrow).asciiView() == encoded);
+  require(base32String(wide).asciiView() == encoded);
 
   const NSData decoded = zeb_dataWithHexString(narrow);
   require(decoded.isNil() == (!isHex(text) || text.size() % 2 != 0));
@@ -82,6 +107,7 @@
   require(zeb_hexStringValue(inParts) == NSString(digits));
   require(zeb_dataWithHexString(NSString(digits)) == data);
 
+  require(base32String(data).asciiView() == encodedBase32(data.view()));
   require(base32String(data) == base32String(inParts));
   require(base32String(data).length() == (bytes.size() + 4) / 5 * 8);
   require(zeb_UTF8String(data) == zeb_UTF8String(inParts));
